The preview toolbar changes the zoom only in steps of a quarter, so common sizes such as 50% or 200% cannot be reached exactly. Let users pick common zoom percentages, including 100%, directly from the toolbar, so that a page is quickly shown at a known size.

The toolbar offers only zoomIn and zoomOut, and both work with ZoomStep, which is 1.25. From 1 the reachable factors are therefore powers of 1.25: three steps in give about 1.95 and four give about 2.44, so 200% is skipped. The limits make it worse. MaxZoom is 4, and seven steps from 1 would give about 4.77, which setZoom() probably holds at 4. From 4, six steps out give about 1.05 and seven give about 0.84, so the paper's own size can no longer be reached with these two buttons.

I add a third zoom button that opens a menu of fixed percentages: 25, 50, 75, 100, 150, 200 and 400. The export button already opens a menu built from a table, so the same pattern fits here. Rounding inside the step handlers would be an alternative, but it would change what the existing buttons do and would still need many clicks to get from 400% to 100%. A single button for 100% would solve only part of the problem. Each menu entry calls the public setZoom() with percent / 100.0, so the menu needs no redraw code of its own.

The ends of the list match MinZoom and MaxZoom: 25 / 100.0 is exactly 0.25 and 400 / 100.0 is exactly 4. With the zoom at 4, choosing 100% passes exactly 1.0, where stepping out gives about 1.05. From 1, choosing 200% passes 2.0 in one action. The button needs InstantPopup, because its action has no triggered handler and a plain click would otherwise do nothing. It stays enabled before a report is set, and a percentage chosen then should simply apply to the report that follows, though that still has to be checked.

The menu's parent is the toolbar, so Qt deletes it together with the preview, and the comment above the constructor has to speak of more than one menu. A test should find the action by its object name zoomTo, trigger the entries of its menu and compare zoom() with 0.25, 1 and 4. It should include the case where the zoom starts at the upper limit and 100% brings it back to exactly 1.

@@ -33,6 +33,9 @@
 // same factor to come back.
 constexpr double ZoomStep = 1.25;
 
+// The percentages in the zoom menu, from MinZoom to MaxZoom.
+constexpr int zoomPresets[] = {25, 50, 75, 100, 150, 200, 400};
+
 struct ExportChoice {
     ExportFormat format;
     const char *caption;
@@ -50,7 +53,7 @@
 
 } // namespace
 
-// Child widgets, actions and the menu get parents, so Qt deletes them with the preview.
+// Child widgets, actions and the menus get parents, so Qt deletes them with the preview.
 ReportPreview::ReportPreview(QWidget *parent) : QWidget(parent)
 {
     auto *toolbar = new QToolBar(this);
@@ -69,6 +72,15 @@
     toolbar->addSeparator();
     m_zoomIn = button(tr("Zoom in"), QStringLiteral("zoom-in"), "zoomIn");
     m_zoomOut = button(tr("Zoom out"), QStringLiteral("zoom-out"), "zoomOut");
+    auto *zoomTo = button(tr("Zoom to"), QStringLiteral("zoom-original"), "zoomTo");
+    auto *zoomMenu = new QMenu(toolbar);
+    // Sets the factor itself and not a number of steps, so 100% is exactly 1 from any zoom.
+    for (const int percent : zoomPresets)
+        zoomMenu->addAction(tr("%1%").arg(percent), this, [this, percent] { setZoom(percent / 100.0); });
+    zoomTo->setMenu(zoomMenu);
+    // This action only carries the menu, so a click on its button has to open it at once.
+    if (auto *zoomButton = qobject_cast<QToolButton *>(toolbar->widgetForAction(zoomTo)))
+        zoomButton->setPopupMode(QToolButton::InstantPopup);
     toolbar->addSeparator();
     m_print = button(tr("Print"), QStringLiteral("document-print"), "print");
     m_export = button(tr("Export"), QStringLiteral("document-save-as"), "export");
